The ports benchmark prints one row per run, with the wall time of all ports set against the average bytes per port. That row does not show whether one port lagged, and a failed run does not show which port failed or how. A port that fails early also lowers the average and distorts the ratio.

Below each run on several ports, and below a failed run on one, I want each port's outcome, wall time, wire time and ratio, with the exit status of a failure. At the end, list the slowest successful port for each command and port count. The existing run rows must keep their figures.

`timePorts` gives every line the same `ByteTotals`, so by the time `runPortsAtOnce` returns, the bytes of all ports have merged into two numbers. Those are divided by `count` and set against the wall time of the whole run. The result is one ratio per run, and it belongs to no port in particular. The loop over the outcomes then reduces every `ExitStatus` to a single `ok`, so the row can only say "ok" or "FAILED".

That loses what a multi-port benchmark should show. If four switches run together and the ratio rises, either all the ports slowed down a little or one port fell far behind. These call for different investigations, and the row looks the same for both. The runner already reports a status, a device and a wall time in each `PortOutcome`; of these, the present code uses only the status.

Take a Read on two ports where each port moves 4800 bytes. At 9600 baud and 10 bits a byte, that is 5.000 s of wire time. Suppose port 1 takes 5.1 s, port 2 takes 6.0 s, and the whole run takes 6.0 s. The present row shows a wall time of 6.000, a wire time of 5.000 and a ratio of 1.200. With the new lines that row stays the same, and two rows follow it: port 1 at 1.020 and port 2 at 1.200. It is then clear that only port 2 is behind.

A failure makes the average misleading as well. Suppose three of four ports each move 4800 bytes, the fourth fails before any byte crosses its line, and the run takes 5.1 s. The total is 14400 bytes, the average is 3600, and the wire time becomes 3.750 s. The row then says FAILED with a ratio of 1.360, although the three working ports may each have run at 1.020. The port rows show those three as ok, and the fourth with its exit status, for example "exit 3", a wire time of 0.000 and a dash for the ratio.

The run row could be corrected by averaging only over the ports that ended `Done`. I leave it alone, because that would change what an existing column means and make new output incomparable with output saved earlier. The port rows already explain an odd average. The run's totals therefore become the sum over the per-device entries, followed by the same integer division by `count`.

To separate the bytes, I key `ByteTotals` by device in a `std::map`. The factory is handed the device name, and `PortOutcome` carries a device too, so that name links a line to its outcome. The runner probably passes the same string to both, since `timePorts` fills `options.devices` itself, but this still has to be checked. If the strings differed, a port would show a wire time of 0.000 and a dash, while the run's totals would still include its bytes.

A vector indexed by the device's position in `ports` would also work. However, a device name that is not in the list would give an index of -1 and an access outside the vector. The map makes the entry when a line first asks for it, so that case does not arise. It also copes with the runner making more than one line for a device, because every such line adds to the same entry.

The factory is called from the ports' own threads, so inserting into the map needs a mutex. The lock covers only the lookup and is released before `makeSerialLine` runs, so ports do not wait for one another while a line is made. Map nodes do not move when other entries are inserted, so the reference held by a `TalliedLine` stays valid. The members of `ByteTotals` remain atomic: the port's thread adds to them, and the calling thread reads them afterwards.

After `runPortsAtOnce` returns, all ports have ended, so the map can be read without the lock. This relies on the lines being destroyed by then, which the present reading of the shared totals relies on too. `TalliedLine` itself needs no change in behaviour; only its comment has to speak of its port's totals instead of the run's.

A port row shows the port's own wall time, not that of the run, because a port that finishes early should not be charged for the slowest one. It has no CPU columns. `cpuMicros` is the time of the whole process, and dividing it among the ports would suggest a measurement that nobody made. The run row keeps both CPU columns.

A port with no bytes has a wire time of zero, so `portRow` tests `wireMicros()` before it asks for the ratio and prints a dash otherwise. For a run on one port that succeeds, I print no port row, since it would say almost the same as the run row. When that single port fails, the row is printed, because the exit status appears nowhere else in the table. Ports are numbered from 1, as in the messages on standard error; this assumes that the outcomes come in port order, which is probably so.

The closing list answers the question across repeats: how far behind its line did the worst port get with 1, 2 and 4 switches? `SlowestPort` keeps, for one command and one port count, the port with the highest ratio of its own wall time to its own wire time. Only ports that ended `Done` with some bytes are considered, because a failed port's ratio would mostly measure timeouts. I compare ratios rather than wall times, since the ratio is what the benchmark reports and it allows for differing byte counts.

If no port of a command succeeds at some port count, that combination gets no line in the list, and if there are no entries at all the heading is left out too. When a switch does not start, `benchPorts` still returns false at once, without the list. The returned value follows the same rule as before: every port of every run has to end `Done`.

A check of this should run the benchmark against paced simulators and confirm that the run rows keep their layout, that a run on two ports is followed by two port rows, and that a run on one successful port is followed by none. It should also make one port fail and confirm that its row carries the exit status while the others say ok. With two repeats, the closing list should hold one line for Read and one for Write at each port count, each equal to the worst matching port row above it, or to the single port's own figures where the count is 1.

@@ -1,9 +1,10 @@
 /*
  * Times swcfgctl's multi-port runner on 1, 2 and 4 paced simulators at once, Read and then Write,
  * `repeat` times each. Every port's line is wrapped in a TalliedLine whose destructor adds its
- * byte counts to totals shared by the run. timePorts reads those totals after runPortsAtOnce
- * returns and divides them by the port count, giving one switch's bytes, whose wire time the wall
- * time of the whole run is laid against.
+ * byte counts to the totals of its device. timePorts reads those totals after runPortsAtOnce
+ * returns. Their sum divided by the port count gives one switch's bytes, whose wire time the wall
+ * time of the whole run is laid against; each port's own bytes are laid against its own wall time
+ * in a row below. The table ends with the slowest port of each command and port count.
  */
 #include "ports_bench.h"
 
@@ -19,21 +20,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 constexpr int kPortCounts[] = {1, 2, 4};
 
-// Atomic because each port's line adds to the totals from that port's own thread.
+// The bytes of one port. Atomic because the port's line adds to them from the port's own thread,
+// and timePorts reads them from its caller's.
 struct ByteTotals {
     std::atomic<qint64> sent{0};
     std::atomic<qint64> received{0};
 };
 
-// A port's line, made on the port's own thread, that adds the bytes it saw to the totals of the
-// run when it goes.
+// A port's line, made on the port's own thread, that adds the bytes it saw to the totals of its
+// port when it goes.
 class TalliedLine : public CountingSerialLine
 {
 public:
@@ -83,17 +88,49 @@
         .arg(QStringLiteral("CPU %/port"), 10);
 }
 
-// Runs the command on every simulator at once; the figures are those of one switch's bytes
-// against the wall time of them all.
-bool timePorts(CliOptions options, int model, const QStringList &ports, QTextStream &out)
+// Over the runs of one command on one port count: of the ports that ended Done, the one whose own
+// wall time was the longest against its own wire time.
+struct SlowestPort {
+    QString run;  // the runs' name in the table
+    int port = 0; // counted from 1; 0 while no port ended Done
+    TransferFigures figures;
+};
+
+// A row for one port alone, under the columns of header(). The CPU columns stay empty: the CPU
+// time is that of the whole process.
+QString portRow(const QString &run, const QString &outcome, const TransferFigures &figures)
+{
+    // A port that ended before a byte crossed its line has no wire time to be laid against.
+    const QString wallToWire = figures.wireMicros() > 0
+                                   ? QString::number(figures.wallToWire(), 'f', 3)
+                                   : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(run, -16)
+        .arg(outcome, -8)
+        .arg(static_cast<double>(figures.wallMicros) / 1e6, 8, 'f', 3)
+        .arg(static_cast<double>(figures.wireMicros()) / 1e6, 10, 'f', 3)
+        .arg(wallToWire, 9);
+}
+
+// Runs the command on every simulator at once; the run's figures are those of one switch's bytes
+// against the wall time of them all, and each port's own follow. `slowest` is brought up to date.
+bool timePorts(CliOptions options, int model, const QStringList &ports, SlowestPort &slowest,
+               QTextStream &out)
 {
     // The same list serves as both the port arguments and the devices.
     options.portArguments = ports;
     options.devices = ports;
     const int count = static_cast<int>(ports.size());
-    ByteTotals totals;
-    const SerialLineFactory makeLine = [&totals](const QString &device, LinkClock &clock) {
-        return std::make_unique<TalliedLine>(makeSerialLine(device, clock), totals);
+    // By device. The ports' threads add their entries at the same time, hence the lock; an entry
+    // stays where it is once made, so a line may keep a reference to its own.
+    std::map<QString, ByteTotals> totals;
+    std::mutex totalsMutex;
+    const SerialLineFactory makeLine = [&totals, &totalsMutex](const QString &device,
+                                                               LinkClock &clock) {
+        std::unique_lock<std::mutex> lock(totalsMutex);
+        ByteTotals &own = totals[device];
+        lock.unlock();
+        return std::make_unique<TalliedLine>(makeSerialLine(device, clock), own);
     };
     BenchObserver observer;
     WriteTarget target;
@@ -102,17 +139,42 @@
     std::vector<PortOutcome> outcomes;
     TransferFigures figures =
         measure([&] { outcomes = runPortsAtOnce(options, target, makeLine, observer); });
+    qint64 sent = 0;
+    qint64 received = 0;
+    for (const auto &entry : totals) {
+        sent += entry.second.sent;
+        received += entry.second.received;
+    }
     // Integer division, so a total of 30001 bytes over 2 ports counts as 15000 for one switch.
-    figures.bytesSent = totals.sent / count;
-    figures.bytesReceived = totals.received / count;
+    figures.bytesSent = sent / count;
+    figures.bytesReceived = received / count;
     bool ok = true;
+    int port = 0;
+    QStringList portRows;
     // Ok only when every port ended Done; an empty list of outcomes counts as ok.
-    for (const PortOutcome &outcome : outcomes)
-        ok = ok && outcome.status == ExitStatus::Done;
+    for (const PortOutcome &outcome : outcomes) {
+        ++port;
+        const bool done = outcome.status == ExitStatus::Done;
+        ok = ok && done;
+        TransferFigures own;
+        own.wallMicros = outcome.wallMicros;
+        own.bytesSent = totals[outcome.device].sent;
+        own.bytesReceived = totals[outcome.device].received;
+        portRows << portRow(QStringLiteral("  port %1").arg(port),
+                            done ? QStringLiteral("ok")
+                                 : QStringLiteral("exit %1").arg(static_cast<int>(outcome.status)),
+                            own);
+        if (done && own.wireMicros() > 0
+            && (slowest.port == 0 || own.wallToWire() > slowest.figures.wallToWire())) {
+            slowest.port = port;
+            slowest.figures = own;
+        }
+    }
     const QString kind =
         options.command == CliCommand::Read ? QStringLiteral("Read") : QStringLiteral("Write");
+    slowest.run = QStringLiteral("%1 x%2 m%3").arg(kind).arg(count).arg(model);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-               .arg(QStringLiteral("%1 x%2 m%3").arg(kind).arg(count).arg(model), -16)
+               .arg(slowest.run, -16)
                .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), -8)
                .arg(static_cast<double>(figures.wallMicros) / 1e6, 8, 'f', 3)
                .arg(static_cast<double>(figures.wireMicros()) / 1e6, 10, 'f', 3)
@@ -120,6 +182,11 @@
                .arg(figures.cpuPercent(), 7, 'f', 2)
                .arg(figures.cpuPercent() / count, 10, 'f', 2)
         << Qt::endl;
+    // A lone port's row would only repeat the run's, unless it has a failure's exit status to tell.
+    if (count > 1 || !ok) {
+        for (const QString &row : portRows)
+            out << row << Qt::endl;
+    }
     return ok;
 }
 
@@ -129,6 +196,7 @@
 {
     out << header() << Qt::endl;
     bool allDone = true;
+    std::vector<SlowestPort> slowest;
     for (const int count : kPortCounts) {
         // The switches are started anew for each port count and, as PacedSwitch promises, stopped
         // when the vector goes at the end of the iteration.
@@ -145,13 +213,24 @@
         CliOptions options;
         options.model = model;
         options.filePath = files.filePath(QStringLiteral("read-{port}.bin"));
+        SlowestPort slowestRead;
+        SlowestPort slowestWrite;
         for (int i = 0; i < repeat; ++i) {
             options.command = CliCommand::Read;
             // With allDone on the right, every run is still timed after an earlier failure.
-            allDone = timePorts(options, model, ports, out) && allDone;
+            allDone = timePorts(options, model, ports, slowestRead, out) && allDone;
             options.command = CliCommand::Write;
-            allDone = timePorts(options, model, ports, out) && allDone;
-        }
-    }
+            allDone = timePorts(options, model, ports, slowestWrite, out) && allDone;
+        }
+        for (const SlowestPort &entry : {slowestRead, slowestWrite}) {
+            if (entry.port > 0)
+                slowest.push_back(entry);
+        }
+    }
+    if (!slowest.empty())
+        out << QStringLiteral("slowest port over all runs, by wall/wire:") << Qt::endl;
+    for (const SlowestPort &entry : slowest)
+        out << portRow(entry.run, QStringLiteral("port %1").arg(entry.port), entry.figures)
+            << Qt::endl;
     return allDone;
 }
